Reading a CPU sample splits the whole of /proc/stat into a list of lines and then splits the "cpu" line into a list of fields, although only that line and at most nine of its fields matter. The callers take such samples to compare them, so this waste recurs. The mount table and os-release are read the same way: trailing mount fields are collected unused, and os-release values are unquoted even when they are not needed. Parsing should read no further than the result requires and build no throwaway lists. The results must stay exactly as they are for the same text.

The clearest waste is in parseCpuTimes. It iterates over lines(procStat), and lines walks the complete text and pushes a view of every line into a vector before the loop body runs for the first time. The function wants the first line whose first field is "cpu", which on Linux is the first line of /proc/stat. Everything after it, including one line per core and the long interrupt line, is searched for newlines and stored for nothing.

The same pattern repeats one level down. The fields helper splits a complete line into a second vector, and parseCpuTimes then uses the label and at most eight values. parseMounts calls fields on every mount line and needs three entries, while a line of /proc/self/mounts normally has six. The views themselves are cheap, but each vector has to allocate and grow.

This matters most for the CPU load, because two places in the program take a sample with parseCpuTimes and hand it to cpuBusyPercent together with the previous one. That is probably done on a timer, so the cost recurs for as long as the load is displayed. os-release is probably read far less often, but it goes through the same helper, and I do not want two ways of splitting text in one file.

The root cause is that lines and fields return finished containers, so a caller that stops early cannot save any work. Breaking out of the loop sooner would not help, since the vector is complete by then. The splitting itself has to become incremental: the caller asks for one piece, gets a view or nothing, and decides whether to ask again.

I considered giving fields a maximum count and lines a predicate. That would limit the storage, but each caller would have to state its needs up front, and a vector would remain for three or nine elements. Iterator classes that work in a range-based for loop are another option, yet they need a sentinel, an increment and a comparison for what is one operation here. A small class with a next function that returns std::optional<std::string_view> is enough, and the file's functions already return std::optional for values that may be absent.

There are two kinds of splitting. Lines are separated by one exact character, and an empty line is a piece of its own. Fields are separated by runs of whitespace and are never empty. I therefore write DelimitedReader for the first kind and FieldReader for the second. Merging them behind a mode flag would only hide that difference.

DisplayDriveTypes does the first kind of splitting as well, with NUL as the delimiter and its own index arithmetic. With DelimitedReader it can drop that arithmetic and keep only the rule that belongs to it, namely that an empty entry ends the list. It still returns a vector, because that is its result and not a temporary. For "/" NUL "/home" NUL NUL, the present loop gives "/" and "/home" and stops at the second of the two final NULs. The new loop receives "/", "/home" and then an empty piece, and breaks there with the same two entries.

The ends of the text need care. Today lines adds no empty last line after a trailing newline, and it does return a last line that has no newline. DelimitedReader keeps both properties: it returns nullopt as soon as the remaining text is empty, and it caps the step over the delimiter at the remaining size. Because find may return npos, I take the minimum with the size before adding one, so nothing wraps. The text "a\n\nb" gives "a", an empty piece and "b", as it does now.

In parseCpuTimes the label has to be checked before it is compared, because a blank line has no first field and next returns nullopt for it. Such a line is skipped, which is what the f.empty() test does today. The values are then read until eight are stored or the line ends. A field that does not parse completely as an unsigned number still rejects the sample, and so do fewer than four values. The order of these two checks changes, since the count is only known after reading, but both give nullopt, so no caller can tell the difference.

Take "cpu 100 0 50 100 60" followed by the lines "cpu0 100 0 50 100 60" and "ctxt 9". At present lines stores three views and fields stores six, and the result is idle 160, kernel 210 and user 100. With the readers, only the first line is cut from the text, its five values go straight into v, and the remaining three elements of v stay 0. The result is again idle 160, kernel 210 and user 100, while the "cpu0" and "ctxt" lines are never looked at. For "cpu 1 2 3" both versions return nullopt, because there are only three values.

The conversion of one value moves into a helper, parseCounter. The present loop spells out f[i + 1].data() + f[i + 1].size() twice, and with a single field in hand the end pointer can simply be named. The helper keeps the strict rule that from_chars must succeed and must consume the whole field, so "12x" and "-5" are still refused.

For parseMounts I ask FieldReader for three fields in a row and test only the third. This is safe because a reader that has run out keeps returning nullopt, so a third field cannot exist without the first two. I put that reasoning in a comment, since the dereference of source and mountPoint would otherwise look unchecked. Lines with fewer than three fields are still skipped, and the options and numbers after the type are left unread.

In osVersionText the loop unquotes PRETTY_NAME, NAME and VERSION as it meets them, although NAME and VERSION are discarded whenever PRETTY_NAME is usable. I keep the raw values as views and unquote them at the end, in order of preference. The whole text still has to be read, because a later line with the same key overwrites an earlier one. The emptiness test must come after unquoting: PRETTY_NAME="" is a raw value of two characters, and it has to fall back to NAME as it does today. With NAME=Debian and VERSION="12" after it, the result is "Debian 12" before and after the change.

The views are safe as long as the text passed in lives, and every function here finishes with its readers before it returns and hands back strings or numbers. The comment at the top of the file names the old helpers, so it has to describe the readers instead. Tests should pin the edges that a rewrite could shift: a last line without a newline, a blank line before the "cpu" line, exactly three and exactly four values, a ninth value that is not a number, a mount line with two fields, an empty quoted PRETTY_NAME, and a drive list without its final NUL. Each of these should give the same answer as the present code.

@@ -1,7 +1,8 @@
 /*
  * Parses system texts held in strings: os-release, the host name file, /proc/stat and
- * /proc/self/mounts, along with block device names and NUL-separated drive lists. The lines and
- * fields helpers return views into the text passed in, so their results must not outlive it. The
+ * /proc/self/mounts, along with block device names and NUL-separated drive lists. DelimitedReader
+ * and FieldReader hand out views into the text passed in, one per call, so neither a reader nor its
+ * results may outlive that text. The
  * CPU load takes two steps: parseCpuTimes reduces one sample to three counters, and cpuBusyPercent
  * compares two such samples.
  */
@@ -50,36 +51,65 @@
     return std::string(v);
 }
 
-std::vector<std::string_view> lines(std::string_view text)
-{
-    std::vector<std::string_view> out;
-    // A trailing newline adds no empty last line; a carriage return stays in the line, and trim
-    // and fields later treat it as whitespace.
-    while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        out.push_back(text.substr(0, nl));
-        if (nl == std::string_view::npos)
-            break;
-        text.remove_prefix(nl + 1);
-    }
-    return out;
-}
-
-std::vector<std::string_view> fields(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    // Runs of whitespace separate fields, so no field is empty.
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// Hands out the pieces of a text between single delimiter characters, so that a caller can stop
+// without reading the rest. A trailing delimiter adds no empty last piece, but an empty piece
+// before a delimiter is returned. In lines, a carriage return stays in the piece, and trim and
+// FieldReader later treat it as whitespace.
+class DelimitedReader {
+public:
+    DelimitedReader(std::string_view text, char delimiter) : rest_(text), delimiter_(delimiter) { }
+
+    // The next piece; nullopt once the text is used up.
+    std::optional<std::string_view> next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const size_t end = std::min(rest_.find(delimiter_), rest_.size());
+        const std::string_view piece = rest_.substr(0, end);
+        // The last piece may lack its delimiter, so the step over it is capped.
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char delimiter_;
+};
+
+// Hands out the fields of a line. Runs of whitespace separate fields, so no field is empty.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) { }
+
+    // The next field; nullopt, also on every further call, once the line is used up.
+    std::optional<std::string_view> next()
+    {
+        while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())))
+            rest_.remove_prefix(1);
+        if (rest_.empty())
+            return std::nullopt;
+        size_t end = 0;
+        while (end < rest_.size() && !std::isspace(static_cast<unsigned char>(rest_[end])))
+            ++end;
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A counter of /proc/stat. The field has to parse completely as an unsigned number; a sign or a
+// trailing character gives nullopt.
+std::optional<uint64_t> parseCounter(std::string_view field)
+{
+    uint64_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [p, ec] = std::from_chars(field.data(), end, value);
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return value;
 }
 
 std::string unescapeOctal(std::string_view s)
@@ -106,9 +136,11 @@
 
 std::string osVersionText(std::string_view osRelease)
 {
-    std::string pretty, name, version;
-    for (std::string_view line : lines(osRelease)) {
-        line = trim(line);
+    // Raw values, still quoted; only those that the result needs are unquoted after the loop.
+    std::string_view pretty, name, version;
+    DelimitedReader lines(osRelease, '\n');
+    while (const auto rawLine = lines.next()) {
+        const std::string_view line = trim(*rawLine);
         // Comment lines and lines without '=' are skipped. The key is compared untrimmed, and a
         // later line with the same key overwrites an earlier one.
         if (line.empty() || line.front() == '#')
@@ -118,16 +150,19 @@
             continue;
         const std::string_view key = line.substr(0, eq);
         if (key == "PRETTY_NAME")
-            pretty = unquote(line.substr(eq + 1));
+            pretty = line.substr(eq + 1);
         else if (key == "NAME")
-            name = unquote(line.substr(eq + 1));
+            name = line.substr(eq + 1);
         else if (key == "VERSION")
-            version = unquote(line.substr(eq + 1));
-    }
-    if (!pretty.empty())
-        return pretty;
-    if (!name.empty())
-        return version.empty() ? name : name + " " + version;
+            version = line.substr(eq + 1);
+    }
+    // A value counts as empty by its unquoted text, so PRETTY_NAME="" falls back to NAME.
+    if (std::string text = unquote(pretty); !text.empty())
+        return text;
+    if (std::string text = unquote(name); !text.empty()) {
+        const std::string versionText = unquote(version);
+        return versionText.empty() ? text : text + " " + versionText;
+    }
     return "Linux";
 }
 
@@ -142,24 +177,28 @@
 
 std::optional<CpuTimes> parseCpuTimes(std::string_view procStat)
 {
-    for (std::string_view line : lines(procStat)) {
-        const auto f = fields(line);
-        if (f.empty() || f[0] != "cpu")
+    DelimitedReader lines(procStat, '\n');
+    while (const auto line = lines.next()) {
+        FieldReader f(*line);
+        const auto label = f.next();
+        if (!label || *label != "cpu")
             continue;
         // user nice system idle iowait irq softirq steal
         uint64_t v[8] = {};
-        // f is not empty here, so f.size() - 1 cannot wrap. Values past the eighth are ignored and
-        // missing ones stay 0, but fewer than four make the line malformed.
-        const size_t n = std::min<size_t>(8, f.size() - 1);
+        // Values past the eighth are left unread and missing ones stay 0, but fewer than four make
+        // the line malformed, and so does a value that is no counter.
+        size_t n = 0;
+        while (n < std::size(v)) {
+            const auto field = f.next();
+            if (!field)
+                break;
+            const auto value = parseCounter(*field);
+            if (!value)
+                return std::nullopt;
+            v[n++] = *value;
+        }
         if (n < 4)
             return std::nullopt;
-        for (size_t i = 0; i < n; ++i) {
-            const auto [p, ec] = std::from_chars(f[i + 1].data(), f[i + 1].data() + f[i + 1].size(), v[i]);
-            // Each value has to parse completely as an unsigned number; a sign or a trailing
-            // character rejects the sample.
-            if (ec != std::errc() || p != f[i + 1].data() + f[i + 1].size())
-                return std::nullopt;
-        }
         CpuTimes t;
         // idle = idle + iowait, kernel = system + irq + softirq + steal + idle, and user = user +
         // nice, so kernel plus user covers every counted field.
@@ -189,11 +228,17 @@
 std::vector<MountEntry> parseMounts(std::string_view mounts)
 {
     std::vector<MountEntry> out;
-    for (std::string_view line : lines(mounts)) {
-        const auto f = fields(line);
-        if (f.size() < 3)
+    DelimitedReader lines(mounts, '\n');
+    while (const auto line = lines.next()) {
+        FieldReader f(*line);
+        const auto source = f.next();
+        const auto mountPoint = f.next();
+        const auto fsType = f.next();
+        // A used-up reader keeps giving nullopt, so a third field implies the first two.
+        if (!fsType)
             continue;
-        out.push_back(MountEntry { unescapeOctal(f[0]), unescapeOctal(f[1]), std::string(f[2]) });
+        out.push_back(
+            MountEntry { unescapeOctal(*source), unescapeOctal(*mountPoint), std::string(*fsType) });
     }
     return out;
 }
@@ -246,13 +291,13 @@
 std::vector<std::string> DisplayDriveTypes(std::string_view driveStrings)
 {
     std::vector<std::string> out;
-    size_t i = 0;
+    DelimitedReader paths(driveStrings, '\0');
     // The split stops at the end of the text or at an empty entry, so the first double NUL ends
-    // it; taking the min with size covers a last entry without a NUL.
-    while (i < driveStrings.size() && driveStrings[i] != '\0') {
-        const size_t end = std::min(driveStrings.find('\0', i), driveStrings.size());
-        out.emplace_back(driveStrings.substr(i, end - i));
-        i = end + 1;
+    // it; a last entry without a NUL still counts.
+    while (const auto path = paths.next()) {
+        if (path->empty())
+            break;
+        out.emplace_back(*path);
     }
     return out;
 }
